The payment screen does not always come back to the catalogue's root in one piece. When a refresh completes, the table shows the root, but the header title, the refresh button and the remembered back levels stay as they were, so the next back press can open an old group. After a confirmed payment without a receipt, the title and the refresh button are not restored either. Wherever the screen returns to the root, the table, title, refresh button and back levels should agree. Going back through groups and profile lists should work as today.

The screen's position in the catalogue consists of four things that have to match: the contents of the table, the header title, the visibility of the refresh button and `backStack_`. The table belongs to the page, and the other three belong to this controller. At the root, the title is the `HT.Payment` text, the refresh button is visible and `backStack_` is empty.

The present code reaches the root in several ways, and each of them sets a different subset of those four. `showRootLevel` sets the title, the button and the table, but leaves `backStack_` to its caller. `backToStart` clears the stack first and then calls `showRootLevel`, so it is complete. `onConfirmCompleted` clears the stack and calls `page->showRoot()`, but sets neither the title nor the button. `onChangeCompleted` only calls `page->showRoot()`.

The refresh case has the more confusing result. Suppose `backStack_` holds two levels when the refresh answer arrives: the root, and above it a group level for a group I will call Mobile. Under the present lines the table jumps to the root list, the title stays whatever it was, and the stack still has two entries. The next header press pops the Mobile level and fills the table with `group->Children()`, so pressing back at the root opens a group. That group object was also remembered before the refresh, so its children are probably those of the older catalogue.

Whether a customer can get into that state by touch depends on whether the progress overlay blocks the table during the refresh, which still has to be checked. I do not want the screen's consistency to rest on that. The callback decides to show the root, so it should leave the screen at the root whatever happened while the request was running.

The payment case does not need any such overlap. Take an item opened from a group, paid and confirmed, whose payment has no `ShopingProfile()`. The present lines clear the stack, show the root table and return at the receipt check. The title still names the level the customer was on, and the refresh button keeps its earlier state, which below the root is probably hidden. Nothing in that callback repairs them, so they stay wrong until the screen next appears.

When there is a receipt, the problem is mostly masked. The receipt is pushed on top, and when it is popped `viewDidAppear` finds an empty stack and restores the title and the button. This explains why the gap is easy to miss: the usual path depends on a later appearance event to finish the work of the callback.

I considered adding the missing statements to the two callbacks. That would fix both cases, but it would leave the title and button statements copied in still more places, and this scattering is the cause of the problem. A better rule is that `showRootLevel` does the whole job, including `backStack_.clear()`, and that whoever wants the root calls it. `backToStart` then no longer needs its own `clear`, and its comment can say where the stack is emptied.

`viewDidAppear` is the one place that must not call `showRootLevel`. It runs on each appearance, for example after a modal dialog closes, and it restores only the title and the button; reloading the table there would be new behaviour. So I put those two statements into a small file-local function, `showRootBars`, which both `viewDidAppear` and `showRootLevel` use. It takes the label and the button by reference, so the class declaration does not have to change.

The back button needs some care once `showRootLevel` clears the stack. `onHeaderItemClicked` reads the level with `const auto level = backStack_.back()`, which is a copy, so clearing the stack afterwards cannot invalidate it. When a root level is popped, nothing meaningful can lie beneath it, because the root has no parent. In the normal case the stack is already empty at that point and the extra `clear` does nothing.

In the same method, the three-way branch mixes the question of which level this is with the work of showing it. I split it into `isRootLevel`, which is true when the level has no group and is not a profiles level, and `showListLevel`, which sets the title and fills the table for the other two kinds. The results stay the same. A profiles level without a group still gets `nameOf` on the null group and an empty list, and a group level still gets the group's children. `showListLevel` may dereference the group in its services branch, because a level that has neither profiles nor a group has already been sent to the root.

In `onConfirmCompleted`, the order of steps matters a little. The overlay is hidden first, then the root is restored, and only then is the receipt built and pushed. Restoring the title before the push means that the screen underneath is already right when the receipt covers it. When the receipt is popped, `viewDidAppear` sets the same title and button again, which is harmless. I use `backToStart` here, because a finished payment leaves the item's form behind just as a declined one does.

A missing page is still tolerated. `showRootLevel` already checks `this->page()` before it calls `showRoot`, and that check stays. The difference is that `onChangeCompleted` and `onConfirmCompleted` now touch the header label and the footer button even without a page. Those come from the screen's layout and not from the page, and the refresh itself starts from that footer button, so they should exist by the time either callback arrives.

With the new lines, the refresh example ends with the root table, the `HT.Payment` title, a visible refresh button and an empty `BackStack()`. The next header press finds the stack empty and pops the screen, as it should at the root. In the payment example without a receipt, the same four values hold as soon as `onConfirmCompleted` returns. If the refresh completes while the customer is already at the root, the title and button are set to the values they have, and the visible result is the same as today.

A test can cover both cases through the public interface. It loads the view, calls `rememberLevel` twice, sets a different title, hides `MyFooterItemA()` and calls `onChangeCompleted`; then it checks that `BackStack()` is empty, that the title is the `HT.Payment` text and that the button is not hidden. The same check after `onConfirmCompleted` with a payment that has no receipt covers the second case. A third test should pin down the back button: popping a group level shows the group's name as the title and leaves the levels beneath it on the stack, so that the clearing in `showRootLevel` cannot leak into ordinary back navigation.

@@ -6,10 +6,13 @@
  * first phase. When the first phase completes, a confirmation dialog opens, and confirming it
  * starts the second phase. When the second phase completes, the screen returns to the root and
  * pushes the receipt. Each started or refresh step shows hudProgressBar_, and each completed or
- * exception callback hides it.
+ * exception callback hides it. Every return to the root goes through showRootLevel, which sets
+ * backStack_, the title, the refresh button and the table together.
  */
 #include "src/Wapp/Viewers/Payment/WVPaymentsViewController.h"
 
+#include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "plavet/Extenders/ProgressOverlayExtender.h"
 #include "src/Core/Data/DTChangeExceptionEventArgs.h"
@@ -30,6 +33,35 @@
 #include "src/Wapp/WAHelper.h"
 #include "src/Wapp/WAWapp.h"
 
+namespace {
+
+// A level with neither a group nor profiles stands for the catalogue's root.
+bool isRootLevel(const WVPaymentLevel& level) {
+    return !level.profiles && !level.group;
+}
+
+// What the header and the footer show at the root: the screen's own title and the refresh button.
+// The table is left alone, so this also suits a screen that merely appears again.
+void showRootBars(kv::ui::Label& title, kv::ui::Button& refresh) {
+    title.setText(CELocalizedText::textForKey("HT.Payment"));
+    refresh.setHidden(false);
+}
+
+// Shows a level below the root under its group's name. A profiles level shows its group's
+// profiles, or an empty list when it has no group. Any other level shows its group's child
+// services; it always has a group, because without one it would be the root.
+void showListLevel(const WVPaymentLevel& level, kv::ui::Label& title, WVPaymentsViewPage& page) {
+    const auto& group = level.group;
+    title.setText(WVTitleAdapter::nameOf(group));
+    if (level.profiles) {
+        page.populatePaymentProfiles(group ? group->PaymentProfiles() : std::vector<OMPaymentProfilePtr>{}, group);
+    } else {
+        page.populatePaymentServices(group->Children(), group);
+    }
+}
+
+}  // namespace
+
 void WVPaymentsViewController::viewDidLoad() {
     VWFormViewController::viewDidLoad();
     auto page = loadViewPage<WVPaymentsViewPage>("WVPaymentsViewPage");
@@ -47,16 +79,15 @@
 void WVPaymentsViewController::viewDidAppear(bool animated) {
     VWFormViewController::viewDidAppear(animated);
     // Only at the root level are the title and the refresh button restored; deeper levels keep the
-    // title set when they were opened.
-    if (backStack_.empty()) {
-        MyHeaderText()->setText(CELocalizedText::textForKey("HT.Payment"));
-        MyFooterItemA()->setHidden(false);
-    }
+    // title set when they were opened. The table keeps what it shows.
+    if (backStack_.empty()) showRootBars(*MyHeaderText(), *MyFooterItemA());
 }
 
 void WVPaymentsViewController::showRootLevel() {
-    MyHeaderText()->setText(CELocalizedText::textForKey("HT.Payment"));
-    MyFooterItemA()->setHidden(false);
+    // The root has nothing to go back to. Levels still remembered here would make the next press
+    // of the header button open one of them instead of leaving the screen.
+    backStack_.clear();
+    showRootBars(*MyHeaderText(), *MyFooterItemA());
     if (auto page = this->page()) page->showRoot();
 }
 
@@ -71,19 +102,13 @@
     }
     const auto level = backStack_.back();
     backStack_.pop_back();
-    const auto& group = level.group;
-    // The popped level decides what is shown. A profiles level shows its group's profiles, or an
-    // empty list when it has no group. A group level shows that group's child services. A level
-    // with no group shows the root.
-    if (level.profiles) {
-        MyHeaderText()->setText(WVTitleAdapter::nameOf(group));
-        page->populatePaymentProfiles(group ? group->PaymentProfiles() : std::vector<OMPaymentProfilePtr>{}, group);
-    } else if (group) {
-        MyHeaderText()->setText(WVTitleAdapter::nameOf(group));
-        page->populatePaymentServices(group->Children(), group);
-    } else {
+    // The popped level decides what is shown. It is a copy, so it outlives the clearing of
+    // backStack_ in showRootLevel.
+    if (isRootLevel(level)) {
         showRootLevel();
-    }
+        return;
+    }
+    showListLevel(level, *MyHeaderText(), *page);
 }
 
 void WVPaymentsViewController::onFooterItemClicked(unsigned tag) {
@@ -98,7 +123,9 @@
 
 void WVPaymentsViewController::onChangeCompleted(const kv::ObjectPtr&, const DTChangeCompletedEventArgsPtr&) {
     if (hudProgressBar_) hudProgressBar_->hide(true);
-    if (auto page = this->page()) page->showRoot();
+    // The remembered levels hold groups from before the refresh, so they are dropped with the
+    // list that was shown, and the customer starts again from the refreshed root.
+    showRootLevel();
 }
 
 void WVPaymentsViewController::onChangeException(const kv::ObjectPtr&, const DTChangeExceptionEventArgsPtr& args) {
@@ -192,8 +219,7 @@
 
 void WVPaymentsViewController::backToStart() {
     // The catalogue's root is where a payment starts; the item's form, with
-    // its typed values, is left behind.
-    backStack_.clear();
+    // its typed values, is left behind. showRootLevel also empties backStack_.
     showRootLevel();
 }
 
@@ -226,10 +252,10 @@
 
 void WVPaymentsViewController::onConfirmCompleted(const std::shared_ptr<OMPayment>& payment) {
     if (hudProgressBar_) hudProgressBar_->hide(true);
-    // After success, the back stack is cleared and the root is shown. A receipt is pushed only
-    // when the payment carries a shopping profile.
-    backStack_.clear();
-    if (auto page = this->page()) page->showRoot();
+    // After success, the screen is back at the root before anything covers it. A receipt is pushed
+    // only when the payment carries a shopping profile; without one this screen stays in front,
+    // and no later appearance would restore its title and refresh button.
+    backToStart();
     if (!payment->ShopingProfile()) return;
     auto receipt = VWItemViewController::initWithDataSource(WVReceipt::sectionsOf(*payment->ShopingProfile()),
                                                             CELocalizedText::textForKey("ViewName.ShopingProfile"));
